When a video link measurement fails after both peers have started, the error text is one fixed sentence. It does not say whether the sender or the receiver failed, whether a peer exited or was still running, or whether the report of shown pictures was missing. The error should state these facts, so that a failed run can be diagnosed without repeating it. Successful measurements must stay as they are.

After the sender is launched, one condition covers several different failures: `sender.wait(timeout) != 0 || receiver.wait(timeout) != 0 || !shown`. `wait` returns an optional exit status, so the first two tests are true both for a nonzero status and for a peer that is still running at the time-out. Each case sets the same text, "the video peers did not run to their end", and the statuses are discarded. These runs take many seconds of real time, so repeating one just to learn which process failed is expensive.

I keep the condition's meaning but store the two statuses first, then add them to the error. The existing sentence stays as the beginning of the text, in case a caller matches on it. A small file-local helper, `describeEnd`, turns an optional status into words, so both peers are described the same way. I leave the number as `ChildProcess` reports it, which is 128 plus the signal number when a signal ended the peer. Translating values above 128 into signal names would be wrong for a program that itself exits with, say, 255.

Today a failed sender short-circuits the condition, so the receiver is not waited for. Calling `wait` on both unconditionally could add another full time-out to a run that has already failed. I therefore call `receiver.wait(timeout)` only when the sender's status is 0, and otherwise use `receiver.exitStatus()`, which does not wait. The cost is that a receiver just about to exit can be described as still running. That is true at that moment, and the sender's failure stands beside it.

A missing `shown_ms` line needs its own clause, because both peers can exit with 0 and the measurement still fails. `outputEnded()` distinguishes output that finished without the line from a line that did not arrive in time. In the second case the text includes the time-out, which is 70 s when `video.seconds` is 10. Suppose the sender exits with 0 and the receiver dies from signal 11 before printing the line. Today the error is only the fixed sentence. With the new code it continues with ": the sender ended with status 0, the receiver ended with status 139; the receiver's output ended without a shown_ms line". If instead the sender exits with 1 while the receiver has printed its line and ended with 0, the continuation is ": the sender ended with status 1, the receiver ended with status 0".

The function still returns `std::nullopt` in the same cases, and a run with both statuses 0 and a `shown_ms` line continues to the report as before. Callers pass in a string for the error and probably just print it, so the longer text should suit them, though any exact comparison with the old sentence still has to be checked for. A test would need stand-in peer programs with chosen exit statuses. It should pin down a failing sender, a failing receiver, and two clean exits without the `shown_ms` line.

@@ -22,6 +22,18 @@
     const double before = next == shownSeconds.begin() ? seconds : *(next - 1);
     return Freeze{(*next - before) * 1000, (*next - seconds) * 1000};
 }
+
+namespace {
+
+// How a peer's run ended, worded for an error text. `status` is as ChildProcess gives it: nothing
+// while the peer still runs, and 128 + the signal when a signal ended it. The number is passed on
+// as it is, because a program may also exit with a status above 128 by itself.
+std::string describeEnd(const std::optional<int>& status) {
+    if (!status) return "was still running";
+    return "ended with status " + std::to_string(*status);
+}
+
+}  // namespace
 
 std::optional<VideoLinkReport> measureVideoLink(const Conditions& conditions,
                                                 const VideoLinkSettings& video,
@@ -67,8 +79,19 @@
               "2:" + std::to_string(relay->portA()), "--seconds", std::to_string(video.seconds)}));
     const auto timeout = std::chrono::seconds(static_cast<int>(video.seconds) + 60);
     const auto shown = receiver.readLineStartingWith("shown_ms", timeout);
-    if (sender.wait(timeout) != 0 || receiver.wait(timeout) != 0 || !shown) {
-        error = "the video peers did not run to their end";
+    const auto senderStatus = sender.wait(timeout);
+    // After a failed sender the receiver's status is only looked up, so that the failure is
+    // reported without waiting for another time-out.
+    const auto receiverStatus = senderStatus == 0 ? receiver.wait(timeout) : receiver.exitStatus();
+    if (senderStatus != 0 || receiverStatus != 0 || !shown) {
+        error = "the video peers did not run to their end: the sender " +
+                describeEnd(senderStatus) + ", the receiver " + describeEnd(receiverStatus);
+        // Both peers can end with status 0 and the report still be missing.
+        if (!shown && receiver.outputEnded()) {
+            error += "; the receiver's output ended without a shown_ms line";
+        } else if (!shown) {
+            error += "; no shown_ms line came within " + std::to_string(timeout.count()) + " s";
+        }
         return std::nullopt;
     }
     VideoLinkReport report;
